Choosing who gets the host player's rights searches the slots twice with nearly the same condition, and the code handling an announcement repeats a table check that the choice already makes. State each rule once, so they cannot drift apart. Who receives the rights must stay the same.

passHostRights looks for the new holder in two loops over 1..slotcount. Both ask for a connected, logged-in slot, and the first also asks for ours[i]. The second runs only while next is still 0. The real rule is one preference, the lowest slot of ours and otherwise the lowest logged-in slot, but whoever changes what makes a slot eligible has to change both conditions. In announced, the call to passHostRights is guarded by m_dedicated, although passHostRights itself returns at once when m_dedicated is false.

I fold the search into one loop. It skips slots that are not connected or not logged in, takes the first one left, and replaces it only when the current slot is ours and the chosen one is not. Once next is one of ours, no later slot can displace it, so the lowest number still wins within each group. A shared search helper taking a predicate would also work, but it would still need two calls with overlapping conditions, so the duplication would only move.

Suppose slots 2 and 4 are logged in and only 4 is ours. Today the first loop passes over 2 and gives 4, and the second loop never runs its body. With one loop, next becomes 2 and then 4. If neither 2 nor 4 is ours, the first loop finds nothing today and the second gives 2; the single loop takes 2 and keeps it. With no eligible slot, next stays 0 either way, and the comparison with hostSlot after the search works as before.

In announced I drop only the m_dedicated part. The test on hostSlot and ours[hostSlot] has to stay, because without it an announcement from a lower slot could take the rights from a holder who is already ours. On a hosting copy's table the call is now made in some cases, but it returns before touching hostSlot. Tests should pin down the mixed case with slots 2 and 4, the case where none is ours, and an announcement on a hosting copy's table that leaves hostSlot alone.

@@ -92,12 +92,13 @@
     if (!m_dedicated)
         return;
     int next = 0;
-    for (int i = 1; i <= slotcount && !next; ++i)
-        if (players[i].connected && loggedin[i] && ours[i])
+    for (int i = 1; i <= slotcount; ++i) {
+        if (!players[i].connected || !loggedin[i])
+            continue;
+        // The first of ours displaces a slot found before it that is not.
+        if (!next || (ours[i] && !ours[next]))
             next = i;
-    for (int i = 1; i <= slotcount && !next; ++i)
-        if (players[i].connected && loggedin[i])
-            next = i;
+    }
     if (next == hostSlot)
         return;
     hostSlot = next;
@@ -217,9 +218,11 @@
         sendSeat(carrier, "CMD_botname+1+" + DedicatedSeat1Name);
     if (m_hintsAllowed)
         sendSeat(carrier, "CMD_hints+t+");
+    // Rights held by nobody, or by a peer that is not ours, are passed on here;
+    // passHostRights leaves a hosting copy's own player his.
     if (carrier == hostSlot)
         tellHostPlayer();
-    else if (m_dedicated && (!isSlot(hostSlot) || !ours[hostSlot]))
+    else if (!isSlot(hostSlot) || !ours[hostSlot])
         passHostRights();
     sendOurs(carrier, "CMD_hostplayer+" + num(hostSlot) + "+");
     if (gamerunning)
